The SDHC test on the emulated board proves less than the driver's header promises. A completed event is only a flag, so work that finishes twice looks the same as work that finishes once. The user pointer handed to the events is ignored. No successful transfer covers more than one block or uses more than one buffer, although up to eight are allowed. Please have the test require exactly one completion event per started operation, carrying the right user pointer. It should also verify multi-buffer reads and writes, untouched neighbouring blocks, and a transfer abandoned by stopping the controller.

The test keeps completion in `finished`, a `volatile bool` that `SDHC1_OnFinished` sets to true. `WaitFinished` spins until the flag is set or the bound of 1000000 passes is reached, copies the flag, clears it and returns the copy. That answers whether an event came, but not how many came.

The header for SDHC1 says that started work ends with the event `SDHC1_OnFinished`, and that refused work raises none. The disk driver presumably waits on that event, so a surplus one could be taken for the completion of the next request. This test is the natural place to catch that, and a boolean cannot show it.

Take an operation whose interrupt handler raises the event twice. Today the first call sets `finished` to true, the second sets it to true again, and `WaitFinished` returns true. With a counter the value becomes 2, and a comparison with exactly 1 returns false, so the check around the wait fails. With no event at all the counter stays 0, and the wait still reports failure once its bound runs out.

A counter alone is not quite enough, because the second event could come from a separate interrupt shortly after the first. I therefore let `WaitFinished` spin for another 1000 cycles before it takes the count. This does not prove that nothing arrives later, but a later stray event stays in the counter and disturbs the next check that looks at it. Reading and clearing the counter happens with interrupts masked, so an event cannot slip in between the two and be lost. The function unmasks them afterwards, which is fine because waiting for an interrupt only makes sense with interrupts enabled.

One place reads the flag directly and expects it to be set: the change to the 10.48576 MHz clock, which must raise its event before the call returns. There I compare with 1 and reset to 0 without waiting, since a wait would hide the very property that this check is about. The neighbouring `CHECK(!finished)` keeps its meaning when `finished` is an integer.

The three event handlers ignore their `LDD_TUserData *` argument, and `SDHC1_Init` receives `nullptr`. The header states that the events get the pointer handed to `SDHC1_Init`. A null pointer is a poor probe for that, because a driver that forgot to store it would probably pass null as well. I hand over the address of a static object and compare it in all three handlers. `CHECK` only records the first failure, so it is usable from the interrupt too.

The second gap is in the data path. The visible read-back moves one 512-byte block through one descriptor and compares it with `memcmp`. A driver that used only the first descriptor of a list, or that did not advance the card address between buffers, would pass that comparison. The header allows 1 to 8 buffers, each a multiple of 512 bytes, so the accepted upper end deserves a transfer that really moves data.

I write eight blocks from eight descriptors, then read them back through one descriptor of 4096 bytes. Using different shapes for the two directions matters: if both used the same list, a mistake in the order could cancel itself out. Between the two steps the memory is overwritten with 0xA5, so data left over from the write cannot pass for data that was read.

The pattern has to tell the blocks apart. I compute it from the byte position within the span: seven times the position, plus 31 times the position divided by 256, plus a seed. With seed 11, the first byte of block 0 is 11, byte 256 of the same block is 42, and the first byte of block 1 is 73. If blocks 0 and 1 were swapped, the comparison would find 73 where it expects 11. A single-block test cannot notice such a swap, because there is no second block to confuse.

Next I read the same eight blocks through three buffers of 1024, 2048 and 1024 bytes that are deliberately not in memory order. Card blocks 0 and 1 go to memory block 6 onwards, blocks 2 to 5 go to memory block 0 onwards, and blocks 6 and 7 go to memory block 4 onwards. This pins down that list order decides where data goes, and that unequal sizes are respected. Guard bytes lie directly before and after the memory, and they are checked after each of these two reads, so a copy that runs too far at either end shows up.

Then I rewrite only blocks 3 and 4 with seed 90 and read all eight again. Blocks 0 to 2 and 5 to 7 must still carry seed 11. A write that starts one block too early or runs one block too long changes a neighbour and fails there.

The new data goes to card address 4096, that is, blocks 8 to 15. That leaves block 5 alone, which the test reads again near its end and compares with `block[0]`. For the same reason I use separate memory instead of enlarging or reusing `block`. The card image must hold at least 16 blocks; that is probably so for any image that can stand in for a card, but the size on the runner's command line still has to be checked.

The last gap concerns stopping. The header says that `SDHC1_Deinit` abandons running work without an event, but the test only checks that `SDHC1_DetectCards` is refused afterwards. I start a read with interrupts masked, so the controller still counts as busy, stop it, unmask and spin for 10000 cycles. The counter must still be zero. An interrupt left pending by the abandoned read would otherwise deliver a stale completion. A transfer request is then expected to return `ERR_DISABLED`, just like the detection.

I considered writing a multi-block out-of-range transfer and checking that its first block stayed unchanged. The header does not say whether the valid part of such a write may reach the card, so I leave it out. What I do check follows from the header's statements: one finishing event, the user pointer, the descriptor list, and abandonment without an event. The final PASS and FAIL output remains as it is, so whatever reads it needs no adjustment.

@@ -19,7 +19,8 @@
 
 namespace {
 
-volatile bool finished;
+volatile uint32_t finished; /* completion events not yet taken by the test */
+LDD_TUserData userData;     /* its address must come back with every event */
 volatile int inserted = -1;
 volatile int removed = -1;
 const char *failure;
@@ -33,13 +34,18 @@
     }                                                                                              \
   } while (0)
 
-/* Waits (bounded) for the completion event of started work. */
+/* Waits (bounded) for the completion event of started work and takes it; true
+   when exactly one came. Lingers a moment, so that a second event counts
+   against the same work. Called with interrupts enabled. */
 bool WaitFinished() {
-  for (uint32_t i = 0; i < 1000000U && !finished; ++i) {
-  }
-  const bool f = finished;
-  finished = false;
-  return f;
+  for (uint32_t i = 0; i < 1000000U && finished == 0U; ++i) {
+  }
+  Cpu_SpinCycles(1000);
+  __disable_irq();
+  const uint32_t events = finished;
+  finished = 0U;
+  __enable_irq();
+  return events == 1U;
 }
 
 LDD_SDHC_TError Run(LDD_TError started) {
@@ -57,11 +63,63 @@
 
 uint8_t block[2][512];
 
+/* Memory for a transfer of several blocks, between guard bytes that no
+   transfer may touch. */
+constexpr uint32_t kSpanBlocks = 8;          /* also the most buffers of a transfer */
+constexpr uint32_t kSpanAddress = 8U * 512U; /* on the card, clear of block 5 */
+constexpr uint8_t kGuard = 0xA5;
+struct Span {
+  uint8_t before[16];
+  uint8_t data[kSpanBlocks][512];
+  uint8_t after[16];
+};
+alignas(4) Span span;
+
+/* Test data: no two blocks of the span, nor the halves of one, are alike. */
+uint8_t Pattern(uint32_t blockNo, uint32_t offset, uint8_t seed) {
+  const uint32_t i = blockNo * 512U + offset;
+  return static_cast<uint8_t>(i * 7U + (i >> 8) * 31U + seed);
+}
+
+void FillSpan(uint8_t seed) {
+  for (uint32_t b = 0; b < kSpanBlocks; ++b)
+    for (uint32_t i = 0; i < 512U; ++i)
+      span.data[b][i] = Pattern(b, i, seed);
+}
+
+void ClearSpan() { memset(&span, kGuard, sizeof span); }
+
+/* Whether count blocks in memory from block at on hold the pattern of the
+   blocks from block from on. */
+bool SpanHolds(uint32_t at, uint32_t from, uint32_t count, uint8_t seed) {
+  for (uint32_t b = 0; b < count; ++b)
+    for (uint32_t i = 0; i < 512U; ++i)
+      if (span.data[at + b][i] != Pattern(from + b, i, seed))
+        return false;
+  return true;
+}
+
+bool GuardsIntact() {
+  for (uint32_t i = 0; i < sizeof span.before; ++i)
+    if (span.before[i] != kGuard || span.after[i] != kGuard)
+      return false;
+  return true;
+}
+
 } // namespace
 
-extern "C" void SDHC1_OnFinished(LDD_TUserData *) { finished = true; }
-extern "C" void SDHC1_OnCardInserted(LDD_TUserData *, uint8_t Id) { inserted = Id; }
-extern "C" void SDHC1_OnCardRemoved(LDD_TUserData *, uint8_t Id) { removed = Id; }
+extern "C" void SDHC1_OnFinished(LDD_TUserData *UserDataPtr) {
+  CHECK(UserDataPtr == &userData);
+  finished = finished + 1U;
+}
+extern "C" void SDHC1_OnCardInserted(LDD_TUserData *UserDataPtr, uint8_t Id) {
+  CHECK(UserDataPtr == &userData);
+  inserted = Id;
+}
+extern "C" void SDHC1_OnCardRemoved(LDD_TUserData *UserDataPtr, uint8_t Id) {
+  CHECK(UserDataPtr == &userData);
+  removed = Id;
+}
 
 int main(void) {
   __disable_irq();
@@ -80,7 +138,7 @@
   }
 
   /* Started work completes in the interrupt, not before it may run. */
-  LDD_TDeviceData *dev = SDHC1_Init(nullptr);
+  LDD_TDeviceData *dev = SDHC1_Init(&userData);
   CHECK(dev != nullptr);
   CHECK(SDHC1_DetectCards(dev) == ERR_BUSY); /* the reset still runs */
   Cpu_SpinCycles(10000);
@@ -107,8 +165,8 @@
   CHECK(!finished);
   CHECK(Run(SDHC1_SetDataWidth(dev, LDD_SDHC_CARD_DATA_WIDTH_4_BIT)) == LDD_SDHC_ERR_OK);
   CHECK(SDHC1_SelectBusClock(dev, SDHC1_BUS_CLOCK_10_48576MHz) == ERR_OK);
-  CHECK(finished); /* before the call returned */
-  finished = false;
+  CHECK(finished == 1U); /* before the call returned */
+  finished = 0U;
   CHECK(Run(SDHC1_SelectBusClock(dev, SDHC1_BUS_CLOCK_41_94304MHz)) == LDD_SDHC_ERR_OK);
 
   /* A written block reads back; standard capacity: byte addresses. */
@@ -119,6 +177,40 @@
   CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_WRITE, 5U * 512U, &wr, 1)) == LDD_SDHC_ERR_OK);
   CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, 5U * 512U, &rd, 1)) == LDD_SDHC_ERR_OK);
   CHECK(memcmp(block[0], block[1], 512) == 0);
+
+  /* Eight buffers are written in list order; one large buffer reads them back. */
+  LDD_SDHC_TBufferDesc eight[kSpanBlocks];
+  for (uint32_t i = 0; i < kSpanBlocks; ++i)
+    eight[i] = {512, span.data[i]};
+  LDD_SDHC_TBufferDesc whole = {sizeof span.data, span.data[0]};
+  FillSpan(11);
+  CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_WRITE, kSpanAddress, eight, kSpanBlocks)) ==
+        LDD_SDHC_ERR_OK);
+  ClearSpan();
+  CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, kSpanAddress, &whole, 1)) == LDD_SDHC_ERR_OK);
+  CHECK(SpanHolds(0, 0, kSpanBlocks, 11));
+  CHECK(GuardsIntact());
+
+  /* Buffers of unequal size, not in memory order: the list order counts. */
+  LDD_SDHC_TBufferDesc mixed[3] = {
+      {1024, span.data[6]}, {2048, span.data[0]}, {1024, span.data[4]}};
+  ClearSpan();
+  CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, kSpanAddress, mixed, 3)) == LDD_SDHC_ERR_OK);
+  CHECK(SpanHolds(6, 0, 2, 11));
+  CHECK(SpanHolds(0, 2, 4, 11));
+  CHECK(SpanHolds(4, 6, 2, 11));
+  CHECK(GuardsIntact());
+
+  /* Two blocks rewritten in the middle leave their neighbours alone. */
+  LDD_SDHC_TBufferDesc inner = {1024, span.data[3]};
+  FillSpan(90);
+  CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_WRITE, kSpanAddress + 3U * 512U, &inner, 1)) ==
+        LDD_SDHC_ERR_OK);
+  ClearSpan();
+  CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, kSpanAddress, &whole, 1)) == LDD_SDHC_ERR_OK);
+  CHECK(SpanHolds(0, 0, 3, 11));
+  CHECK(SpanHolds(3, 3, 2, 90));
+  CHECK(SpanHolds(5, 5, 3, 11));
 
   /* Transfer errors: misaligned, the last block and the first beyond the
      card, a start that would wrap, bad descriptor counts. */
@@ -163,9 +255,15 @@
   CHECK(Run(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, 5U * 512U, &rd, 1)) == LDD_SDHC_ERR_OK);
   CHECK(memcmp(block[0], block[1], 512) == 0);
 
-  /* Stopped: nothing is accepted. */
+  /* Stopped: running work is abandoned without an event, nothing is accepted. */
+  __disable_irq();
+  CHECK(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, 0, &rd, 1) == ERR_OK);
   SDHC1_Deinit(dev);
+  __enable_irq();
+  Cpu_SpinCycles(10000);
+  CHECK(!finished);
   CHECK(SDHC1_DetectCards(dev) == ERR_DISABLED);
+  CHECK(SDHC1_TransferBlocks(dev, LDD_SDHC_READ, 0, &rd, 1) == ERR_DISABLED);
 
   if (failure) {
     Send("FAIL sdhc: ");
